In the message dispatcher, the rules of a call exchange are hard to read and easy to break. Call states, steps of the call controls and link result codes all appear as bare numbers, so 4 is a control step in one place and a link result in another. Whether a link result means a link is decided twice, in separate functions. Make these rules readable by name, with one decision about what a link result means and one overview of how the common tail settles each call state. Signals, their order, the resulting states and the numbers callers pass must stay the same.

The dispatcher acts on a message in two stages: a switch on the opcode, then `commonTail`, which acts on the call state. Both stages, and `setCallControls` as well, work with small integers that belong to different number spaces. In `commonTail` the labels 34, 36, 40, 53, 54 and 57 are call states, the arguments 5 and 7 are steps of the call controls, and the 1 and 4 compared with `code` are link result codes. A reader has to work out from context which space each number belongs to.

The overlap is real. The value 4 is a label in `setCallControls` and also the code of a link on a silent net in `commonTail`. The value 5 is the step that ends a link in the controls, while 1 is both the idle state and the code of a link that was made. Mixing two of these up still compiles, because every one of them is an `int`.

The more serious awkwardness is that the meaning of a link result is decided twice. `linkResult` computes `callLinked` from code 1 and the calling state, and returns for that case, for the replacing state and for codes of 4 or more. `commonTail` then tests `code == 1 || code == 4` again to decide whether to call `establishedLink`. The two tests only work together because the first one lets through exactly what the second one expects. If someone changes one of them alone, a link could be treated as a finished call, or dropped.

I want a single function that answers what a result code means in a given call state, and both places should ask it. I call it `linkOutcome`, with four answers: `Linked`, `LeftToTail`, `Over` and `Busy`. It depends only on its two arguments, so it can be `constexpr` and sit next to the constants it uses. `linkResult` returns for the first two answers and handles the other two, while the tail calls `establishedLink` only for `Linked`.

Take a call in progress, state 31, that receives result code 1. Under the present lines `callLinked` is true, so `linkResult` returns without showing anything. The tail then shows status 1, calls `establishedLink`, and emits `callProgress`. With `linkOutcome(31, 1)` the answer is `Linked`, `linkResult` returns in the same way, and the tail performs the same three actions in the same order.

Now take the same code 1 in the idle state, 1. At present `callLinked` is false and the code is below 4, so `linkResult` shows status 1, sets the state to idle, turns indicator 2 off, asks for a channel refresh and puts the controls to step 5. `linkOutcome(1, 1)` gives `Over`, and that branch does exactly the same. A code of 5 during a call gives `LeftToTail`: the tail still shows the status and reports progress, but does not establish a link, as today.

It is tempting to move the whole link case into `linkResult`, so that the tail would only emit `callProgress`. I decide against that. `establishedLink` sends a request to the radio, and sending probably lets pending events run, so another message could change the call state before control returns. Today `callProgress` is emitted regardless of that, because the switch has already chosen its case. Keeping the call inside the tail's calling branch preserves this, and it costs only one extra call of a cheap function.

The remaining states of the tail follow one pattern: possibly turn both indicators off, possibly take a control step, then enter the next state. That pattern fits a table, `kTailRules`, with one row per state. State 34 clears the indicators and becomes idle, 40 becomes 36 and touches nothing else, and 57 takes the linked step and becomes idle. The effects are applied in a fixed order, indicators first, controls second, state last, which matches the order in the present cases. A slot on `callControlsChanged` therefore still sees the old call state.

State 36 is the exception, since it settles only when the message is not a link-status value and the link pane does not show an ended link. I give it a name, `kHeld`, and test that condition before its row is applied. A column for a condition that a single row needs would make the table harder to read. With state 36 and opcode 65 the function returns and the state remains 36, as it does now.

I do not want to invent meanings for 34, 40, 53, 54 and 57. The lines here show what the tail does in those states, not why another part of the program enters them. Their rows keep the numbers, and the columns say what happens. `kHeld` is a name for behaviour that can be read directly from its condition, so I consider it safe.

Replacing a switch by a table loses one protection: the compiler rejects duplicate `case` labels, whereas a lookup silently takes the first matching row. I restore it with a `static_assert` that every row is the one its own state finds. A second assertion makes sure that `kCalling` has no row, because the calling branch returns before the lookup and such a row would never be reached. A state without a row, idle for example, yields a null pointer and the tail does nothing, as the present `default` does.

For the control steps I use `int` constants and not an `enum class`. `AleCallController` passes a plain 5 to `setCallControls`, and the dispatcher test passes 5 or 7, so the parameter has to remain an integer. The constants carry the same values, and an unknown number still falls into the `default` that returns without a signal. Steps 4 and 6 share one body and keep doing so. `kNoStep` is 0, which is not a step, and serves only as the table's way of saying that the controls are left alone.

The comment in the opcode switch has the same weakness, as it lists 45, 67, 78, 81, 83 and 84 by number. The opcodes header names all six, so they can be labels of their own with the remark that only the common tail acts on them. The `default` then covers only opcodes that the dispatcher does not know. Both paths break out of the switch, so nothing changes in what happens to these messages.

Since no behaviour is meant to change, the existing dispatcher tests should pass untouched, and that is the main check. What is worth pinning down is the product of call states and result codes: 31, 39, 55 and 1 against codes 0 to 5, with the final state and the order of signals. For the tail, one message in each of the states 34, 36, 40, 53, 54, 57 and 58 is enough, plus state 36 with a link-status value and with the link shown as ended.

@@ -36,12 +36,90 @@
 // Call states of the exchange.
 constexpr int kIdle = 1;
 constexpr int kCalling = 31;
+// Kept while link-status values arrive or the link pane shows that the link ended.
+constexpr int kHeld = 36;
 constexpr int kReplacing = 39;
 constexpr int kIncoming = 55;
 constexpr int kAborted = 58;
 // Opcodes the view remembers for its own actions.
 constexpr int kAcceptedOpcode = 80;
 constexpr int kAbortedOpcode = 91;
+
+// Steps of the call controls, by the numbers that setCallControls takes.
+constexpr int kNoStep = 0; // no step: the controls stay as they are
+constexpr int kOfferStep = 4;
+constexpr int kNoLinkStep = 5;
+constexpr int kOfferAgainStep = 6; // shows the same as kOfferStep
+constexpr int kLinkedStep = 7;
+constexpr int kButtonsOffStep = 12;
+
+// Codes of a link result (85, byte 6); 2 and 3 say that the channel or the station is busy.
+constexpr int kNoLink = 0;
+constexpr int kLinkMade = 1;
+constexpr int kSilentNetLink = 4;
+
+// What a link result means for the exchange.
+enum class LinkOutcome
+{
+    Linked,     // the call in progress has its link: the common tail takes it up
+    LeftToTail, // ends nothing; the common tail shows it when a call is in progress
+    Over,       // no link, or a link without a call in progress
+    Busy,       // channel or station busy
+};
+
+// The one place that decides what a result code means in a call state.
+constexpr LinkOutcome linkOutcome(int callState, int code)
+{
+    // A link on a silent net is a link all the same.
+    if (callState == kCalling && (code == kLinkMade || code == kSilentNetLink))
+        return LinkOutcome::Linked;
+    if (callState == kReplacing || code >= kSilentNetLink)
+        return LinkOutcome::LeftToTail;
+    return code == kNoLink || code == kLinkMade ? LinkOutcome::Over : LinkOutcome::Busy;
+}
+
+// How the common tail settles a call state, in the order of the columns: both link-quality
+// indicators go off, the call controls take a step, the next state is entered.
+struct TailRule
+{
+    int callState;
+    bool indicatorsOff;
+    int controlStep;
+    int nextState;
+};
+
+constexpr TailRule kTailRules[] = {
+    {34, true, kNoStep, kIdle},
+    {kHeld, false, kNoLinkStep, kIdle},
+    {40, false, kNoStep, kHeld},
+    {53, true, kNoStep, kIdle},
+    {54, false, kNoStep, kIdle},
+    {57, false, kLinkedStep, kIdle},
+    {kAborted, false, kNoLinkStep, kIdle},
+};
+
+// The rule of a call state; null when the tail leaves the state alone.
+constexpr const TailRule* findTailRule(int callState)
+{
+    for (const TailRule& rule : kTailRules) {
+        if (rule.callState == callState)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// Of two rules for one state only the first would ever apply.
+constexpr bool tailRulesAreDistinct()
+{
+    for (const TailRule& rule : kTailRules) {
+        if (findTailRule(rule.callState) != &rule)
+            return false;
+    }
+    return true;
+}
+static_assert(tailRulesAreDistinct());
+// The tail handles a call in progress by itself, before it looks for a rule.
+static_assert(findTailRule(kCalling) == nullptr);
 
 } // namespace
 
@@ -128,8 +206,15 @@
         m_commands.showToggleState(ViewCommands::Toggle::Monitor, message[6] == 1);
         m_view.callState = kIdle;
         break;
+    case op::ScanListReport:
+    case op::BiDirectionalProgress:
+    case op::SoundingProgress:
+    case op::LinkQualityUpdate:
+    case op::LinkChannelReport:
+    case op::LinkEndedByPeer:
+        // Nothing beyond the common tail.
+        break;
     default:
-        // 45, 67, 78, 81, 83, 84: nothing beyond the common tail.
         break;
     }
     commonTail();
@@ -167,22 +252,21 @@
 void MessageDispatcher::linkResult()
 {
     const int code = m_lastIncoming[6];
-    // A call that reached its station is an established link: the common tail takes it up.
-    const bool callLinked = code == 1 && m_view.callState == kCalling;
-    if (m_view.callState == kReplacing || code >= 4 || callLinked)
+    const LinkOutcome outcome = linkOutcome(m_view.callState, code);
+    if (outcome == LinkOutcome::Linked || outcome == LinkOutcome::LeftToTail)
         return;
     m_commands.showCallStatus(code);
-    if (code == 0 || code == 1) {
+    if (outcome == LinkOutcome::Over) {
         m_view.callState = kIdle;
         emit linkIndicator(code + 1, false);
         emit channelRefreshRequested();
-        setCallControls(5);
+        setCallControls(kNoLinkStep);
         return;
     }
     // Channel or station busy: an incoming call that was waiting ends here.
     if (recordIncomingCall())
         emit incomingCallClosed();
-    setCallControls(5);
+    setCallControls(kNoLinkStep);
     m_view.callState = kIdle;
 }
 
@@ -210,7 +294,7 @@
     // link is accepted and logged once.
     if (m_view.linked)
         return;
-    setCallControls(7);
+    setCallControls(kLinkedStep);
     acceptLink();
     m_calls.recordFinishedCall(localTimeNow());
     emit channelRefreshRequested();
@@ -218,70 +302,53 @@
 
 void MessageDispatcher::commonTail()
 {
-    switch (m_view.callState) {
-    case kCalling:
+    if (m_view.callState == kCalling) {
         if (m_view.lastOpcode == op::LinkResult) {
             const int code = m_lastIncoming[6];
             m_commands.showCallStatus(code);
-            // A link on a silent net is a link all the same.
-            if (code == 1 || code == 4)
+            if (linkOutcome(kCalling, code) == LinkOutcome::Linked)
                 establishedLink();
         }
         emit callProgress(m_view.lastOpcode);
-        break;
-    case 34:
-    case 53:
+        return;
+    }
+
+    const TailRule* rule = findTailRule(m_view.callState);
+    if (!rule)
+        return;
+    if (rule->callState == kHeld && (m_view.lastOpcode == op::LinkStatusValue || m_linkEnded))
+        return;
+    if (rule->indicatorsOff) {
         emit linkIndicator(1, false);
         emit linkIndicator(2, false);
-        m_view.callState = kIdle;
-        break;
-    case 36:
-        if (m_view.lastOpcode != op::LinkStatusValue && !m_linkEnded) {
-            setCallControls(5);
-            m_view.callState = kIdle;
-        }
-        break;
-    case 40:
-        m_view.callState = 36;
-        break;
-    case 54:
-        m_view.callState = kIdle;
-        break;
-    case 57:
-        setCallControls(7);
-        m_view.callState = kIdle;
-        break;
-    case kAborted:
-        setCallControls(5);
-        m_view.callState = kIdle;
-        break;
-    default:
-        break;
-    }
+    }
+    if (rule->controlStep != kNoStep)
+        setCallControls(rule->controlStep);
+    m_view.callState = rule->nextState;
 }
 
 void MessageDispatcher::setCallControls(int step)
 {
     switch (step) {
-    case 4:
-    case 6:
+    case kOfferStep:
+    case kOfferAgainStep:
         m_callControls.callButtons = !m_view.linked;
         m_callControls.idle = true;
         break;
-    case 5:
+    case kNoLinkStep:
         m_callControls.linkProgress = false;
         m_callControls.abortControls = false;
         m_callControls.callButtons = true;
         m_view.linked = false;
         m_callControls.idle = true;
         break;
-    case 7:
+    case kLinkedStep:
         m_callControls.linkProgress = true;
         m_callControls.abortControls = true;
         m_view.linked = true;
         m_callControls.idle = false;
         break;
-    case 12:
+    case kButtonsOffStep:
         m_callControls.callButtons = false;
         m_callControls.abortControls = false;
         break;
@@ -304,7 +371,7 @@
 {
     // A call the radio ended (busy) was recorded then and left no link.
     if (recordIncomingCall())
-        setCallControls(7);
+        setCallControls(kLinkedStep);
 }
 
 int MessageDispatcher::acceptLink()
